The whole-session FTP tests repeat the same preparation in every test: the server's user ID and password, opening a session and logging in. Two of them use the session without first checking that one was made, and a failed log-in reports its status but not the reason. The log-in outcomes table also repeats the usual password in nearly every row, and types each malformed address twice. State the shared preparation once, show only what is particular to each row, and keep every case, its order and its expected result. A failed preparation should say why it failed.

The session tests all need the same thing before their real subject begins: a test server for the mailbox folder, a session opened with the fixture's timeouts, and a successful log-in. The present code writes this out in four tests. Each copy passes the agent name "test" and `options().timeouts`, builds a braced server value with two empty trailing members, and compares the status with `LoggedIn`. None of that tells the reader what the test is about.

The copies have also drifted apart. Three tests assert that `FtpSession::open` returned something before calling `login`. The encoded-slash test and the log-in outcomes test call `login` on the result directly. `open` is documented to return nothing when libcurl cannot start, so in those two tests such a failure would dereference a null pointer instead of producing a normal test failure.

The second weakness is what a failed log-in reports. The present assertion compares only `.status` of a temporary result, so the description is thrown away. If the server refuses the connection, the output shows one status value against another and nothing about the refusal. `LoginResult::description` holds exactly the words that would help, and its contract says that it never contains the password, so it is safe to print.

The natural home for the shared part is the `Session` fixture, which is an empty class today. It already inherits `mailbox` and `options()` from `MailboxTest`, so a member function needs no extra arguments for them. I prefer this to changing `MailboxTest` itself, because other tests probably use that class, and they have no need of a bare session.

I split the preparation into three small members. `mailboxServer` returns the pyftpdlib configuration with the usual user ID and password and optional switches. `openSession` opens a session that is not logged in. `loggedIn` builds on `openSession` and logs in to a given server. The log-in outcomes test needs the first two but not the third, because the log-in is its subject, and so one combined function would not serve it.

`mailboxServer` returns a `Config` rather than a running `FtpServer`. The server class is neither copyable nor movable, and its lifetime matters: each test keeps the object in its own scope and reads its port or command log from there. A `Config` also fits the conditional in the size test, where the other branch is `FtpServer::vsftpd(mailbox, "secret")`, which has the same type. The choice between the two servers therefore stays visible in that test.

`loggedIn` takes the user ID and password from the server object. The size test already does this for the user ID, because vsftpd runs under a user made for it, while the other tests spell out "mailbox". For pyftpdlib the accessors should give back the configured "mailbox" and "secret". The fixture's own `useServer` already relies on `server.password()` in the same way, so I expect the vsftpd case to get the same password as before.

A helper that returns a value cannot use the fatal gtest assertions, since those return void from the enclosing function. `loggedIn` therefore records a non-fatal failure and returns a null pointer, both when no session could be made and when the log-in does not end in `LoggedIn`. Each caller keeps or gains `ASSERT_TRUE(session)`, which stops the test at that point. The check is as strict as before: a status other than `LoggedIn` still fails the test and still prevents any listing or download.

The failure location moves into the helper, which could make it harder to tell which case failed. In the three table-driven callers `SCOPED_TRACE` is already in force when the session is made, so the row's label is attached, and the caller's own assertion then fails at its own line. The encoded-slash test has only one case, so no ambiguity arises there.

The active-mode test needs care over order. It sets `TYQLMFTP_DEBUG`, configures logging and starts capturing standard error before it opens the session, because a record of logging in is among the ones it expects. The helper call goes exactly where the open call stands now, after `CaptureStderr()`. Creating the session earlier, for instance in `SetUp`, would lose that record and would also leave no way to give each row its own server.

The log-in outcomes table has a different kind of repetition. All seventeen of its rows are about the address, the port or the user ID or password, yet nearly all of them carry "secret" in the middle, so the three rows where the password is the point do not stand out. The struct already gives `user` a default at the end for the same reason. Moving `password` behind the description with the default "secret" treats both alike, and `using enum`, which the address test uses too, shortens the status column. Only the rows that differ then name a password.

Take the wrong-password row. Today it holds the host, the port, "wrong", `LoginStatus::FailedWithDescription` and the text about failed authentication. Afterwards it holds the same host, port, status and text, with "wrong" last. The loop reads the members by name, so `login` receives the same host, port, user ID and password as before. The row whose user ID contains a newline has to state "secret" explicitly, because `user` comes after `password`.

Four rows expect "Not a server address: " followed by the very text in their host column. For "bad host/x" the present row spells the host once and then again inside the description. A local lambda, `notAnAddress`, takes "bad host/x" and produces a `Case` with the same port, the status `FailedWithoutDescription` and the description "Not a server address: bad host/x". I keep these rows in the same array instead of giving them a loop of their own, because the command-log comparison for cases refused before anything is sent must go on covering them, in their present order.

I leave the connection-refused text written out in both of its rows, since there the port, not the typed host, forms the message, and a second lambda for two rows would cost more than it saves. No new test is needed, because the tests themselves are what changes. What has to be confirmed is that all the rows remain, that each expectation is equal to the old one, and that the whole group still passes, including the vsftpd row on a machine where that server can run.

@@ -247,7 +247,36 @@
     }
 }
 
-class Session : public MailboxTest {};
+class Session : public MailboxTest {
+  protected:
+    // The test server on the mailbox folder, with the user ID and password
+    // the session tests share.
+    FtpServer::Config mailboxServer(std::vector<std::string> switches = {}) const {
+        return FtpServer::pyftpdlib(mailbox, "mailbox", "secret", std::move(switches));
+    }
+
+    // A session not logged in yet; null when none can be made.
+    std::unique_ptr<FtpSession> openSession() {
+        return FtpSession::open("test", options().timeouts);
+    }
+
+    // A session logged in to the server. Otherwise the failure is recorded,
+    // with its reason, and the result is null: callers assert on it.
+    std::unique_ptr<FtpSession> loggedIn(const FtpServer& server) {
+        auto session = openSession();
+        if (!session) {
+            ADD_FAILURE() << "no session could be made";
+            return nullptr;
+        }
+        const auto result = session->login(
+            {"127.0.0.1", server.port(), server.user(), server.password(), {}, {}});
+        if (result.status != download::LoginStatus::LoggedIn) {
+            ADD_FAILURE() << "not logged in: " << result.description;
+            return nullptr;
+        }
+        return session;
+    }
+};
 
 // With TYQLMFTP_DEBUG naming categories, their records go to standard error,
 // the password never; without it nothing does.
@@ -273,16 +302,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.debug);
         // Each case gets its own server, so the switches of one row never leak into the next.
-        FtpServer server(FtpServer::pyftpdlib(mailbox, "mailbox", "secret", c.switches));
+        FtpServer server(mailboxServer(c.switches));
         setenv("TYQLMFTP_DEBUG", c.debug, 1);
         // Logging reads its categories only when configured, so configure is called again with ""
         // after the capture. That keeps later cases and tests silent.
         log::configure(std::getenv("TYQLMFTP_DEBUG"));
         testing::internal::CaptureStderr();
-        auto session = FtpSession::open("test", options().timeouts);
+        auto session = loggedIn(server);
         ASSERT_TRUE(session);
-        ASSERT_EQ(session->login({"127.0.0.1", server.port(), "mailbox", "secret", {}, {}}).status,
-                  download::LoginStatus::LoggedIn);
         // A new session starts in active mode. passive() can only change once the listing has been
         // attempted.
         EXPECT_FALSE(session->passive());
@@ -335,12 +362,9 @@
             continue;
         }
         FtpServer server(c.vsftpd ? FtpServer::vsftpd(mailbox, "secret")
-                                  : FtpServer::pyftpdlib(mailbox, "mailbox", "secret", c.switches));
-        auto session = FtpSession::open("test", options().timeouts);
+                                  : mailboxServer(c.switches));
+        auto session = loggedIn(server);
         ASSERT_TRUE(session);
-        ASSERT_EQ(
-            session->login({"127.0.0.1", server.port(), server.user(), "secret", {}, {}}).status,
-            download::LoginStatus::LoggedIn);
         // An old B.ZIP is put in place first. When fewer bytes arrive than were named, that old
         // copy must be left untouched.
         writeFile(local / "B.ZIP", "the old copy");
@@ -414,11 +438,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FtpServer server(FtpServer::pyftpdlib(mailbox, "mailbox", "secret", c.switches));
-        auto session = FtpSession::open("test", options().timeouts);
+        FtpServer server(mailboxServer(c.switches));
+        auto session = loggedIn(server);
         ASSERT_TRUE(session);
-        ASSERT_EQ(session->login({"127.0.0.1", server.port(), "mailbox", "secret", {}, {}}).status,
-                  download::LoginStatus::LoggedIn);
         if (c.want == RememberedNoMlsd) {
             // This marks the session as if known_servers remembered the server refusing MLSD, so
             // LIST is tried first. The "MLSD now" row shows MLSD is asked again when that LIST
@@ -462,63 +484,61 @@
 
 // What the user typed as the host, and what a failed log-in says.
 TEST_F(Session, LoginOutcomes) {
-    using download::LoginStatus;
+    using enum download::LoginStatus;
     // One server serves every case, so its command log keeps growing across them.
-    FtpServer server(FtpServer::pyftpdlib(mailbox, "mailbox", "secret"));
+    FtpServer server(mailboxServer());
     const int port = server.port();
     const std::string p = std::to_string(port);
+    // A row names the password and the user ID only where they are its point.
     struct Case {
         std::string host;
         int port;
-        std::string password;
-        LoginStatus status;
+        download::LoginStatus status;
         std::string description;
+        std::string password = "secret";
         std::string user = "mailbox";
     };
+    // The description repeats the text as it was typed.
+    const auto notAnAddress = [port](const std::string& typed) {
+        return Case{typed, port, FailedWithoutDescription, "Not a server address: " + typed};
+    };
     const Case cases[] = {
-        {"127.0.0.1", port, "secret", LoginStatus::LoggedIn, ""},
+        {"127.0.0.1", port, LoggedIn, ""},
         // A port in the host wins over the port setting.
-        {"ftp://127.0.0.1:" + p + "/", 1, "secret", LoginStatus::LoggedIn, ""},
-        {"127.0.0.1:" + p, 70000, "secret", LoginStatus::LoggedIn, ""},
-        {" ftp://127.0.0.1", port, "secret", LoginStatus::LoggedIn, ""},
-        {"127.0.0.1", port, "wrong", LoginStatus::FailedWithDescription,
-         "The server refused the log-in: Authentication failed."},
-        {"127.0.0.1", 65536, "secret", LoginStatus::FailedWithDescription,
-         "Port 65536 is outside 1 to 65535"},
+        {"ftp://127.0.0.1:" + p + "/", 1, LoggedIn, ""},
+        {"127.0.0.1:" + p, 70000, LoggedIn, ""},
+        {" ftp://127.0.0.1", port, LoggedIn, ""},
+        {"127.0.0.1", port, FailedWithDescription,
+         "The server refused the log-in: Authentication failed.", "wrong"},
+        {"127.0.0.1", 65536, FailedWithDescription, "Port 65536 is outside 1 to 65535"},
         // Nobody listens there.
-        {"::1", port, "secret", LoginStatus::FailedWithDescription,
-         "The server refused the connection on port " + p},
-        {"[::1]:" + p, 1, "secret", LoginStatus::FailedWithDescription,
-         "The server refused the connection on port " + p},
-        {"mailbox.invalid", port, "secret", LoginStatus::FailedWithDescription,
-         "Server not found: mailbox.invalid"},
-        {"bad host/x", port, "secret", LoginStatus::FailedWithoutDescription,
-         "Not a server address: bad host/x"},
-        {"ftp://127.0.0.1:" + p + "/in", port, "secret", LoginStatus::FailedWithoutDescription,
-         "Not a server address: ftp://127.0.0.1:" + p + "/in"},
-        {"ftp://mailbox@127.0.0.1", port, "secret", LoginStatus::FailedWithoutDescription,
-         "Not a server address: ftp://mailbox@127.0.0.1"},
-        {"http://127.0.0.1:" + p, port, "secret", LoginStatus::FailedWithoutDescription,
-         "Not a server address: http://127.0.0.1:" + p},
-        {"", port, "secret", LoginStatus::FailedWithoutDescription, "No server address is set"},
+        {"::1", port, FailedWithDescription, "The server refused the connection on port " + p},
+        {"[::1]:" + p, 1, FailedWithDescription, "The server refused the connection on port " + p},
+        {"mailbox.invalid", port, FailedWithDescription, "Server not found: mailbox.invalid"},
+        notAnAddress("bad host/x"),
+        notAnAddress("ftp://127.0.0.1:" + p + "/in"),
+        notAnAddress("ftp://mailbox@127.0.0.1"),
+        notAnAddress("http://127.0.0.1:" + p),
+        {"", port, FailedWithoutDescription, "No server address is set"},
         // A CR LF would end the command and send one of the settings' choosing.
-        {"127.0.0.1", port, "secret\r\nDELE A.ZIP", LoginStatus::FailedWithoutDescription,
-         "The password contains a control character"},
-        {"127.0.0.1", port, "secret\x7f", LoginStatus::FailedWithoutDescription,
-         "The password contains a control character"},
-        {"127.0.0.1", port, "secret", LoginStatus::FailedWithoutDescription,
-         "The user ID contains a control character", "mailbox\nDELE A.ZIP"},
+        {"127.0.0.1", port, FailedWithoutDescription, "The password contains a control character",
+         "secret\r\nDELE A.ZIP"},
+        {"127.0.0.1", port, FailedWithoutDescription, "The password contains a control character",
+         "secret\x7f"},
+        {"127.0.0.1", port, FailedWithoutDescription, "The user ID contains a control character",
+         "secret", "mailbox\nDELE A.ZIP"},
     };
     for (const auto& c : cases) {
         // The log is snapshotted per case. Cases FailedWithoutDescription must leave it unchanged:
         // address, port and control-character problems are caught before anything is sent. A port
         // in the host text beats even a setting of 70000.
         const auto sent = server.commands();
-        auto session = FtpSession::open("test", options().timeouts);
+        auto session = openSession();
+        ASSERT_TRUE(session);
         const auto result = session->login({c.host, c.port, c.user, c.password, {}, {}});
         EXPECT_EQ(result.status, c.status) << c.host << " " << c.port << " " << c.password;
         EXPECT_EQ(result.description, c.description) << c.host;
-        if (c.status == LoginStatus::FailedWithoutDescription) {
+        if (c.status == FailedWithoutDescription) {
             EXPECT_EQ(server.commands(), sent) << c.description;  // nothing reached the server
         }
     }
@@ -529,10 +549,9 @@
     put("x%2F..%2FA.ZIP", "odd but plain");
     // The name must reach the server and the local folder exactly as written, with no "%2F"
     // decoded into a path step.
-    FtpServer server(FtpServer::pyftpdlib(mailbox, "mailbox", "secret"));
-    auto session = FtpSession::open("test", options().timeouts);
-    ASSERT_EQ(session->login({"127.0.0.1", server.port(), "mailbox", "secret", {}, {}}).status,
-              download::LoginStatus::LoggedIn);
+    FtpServer server(mailboxServer());
+    auto session = loggedIn(server);
+    ASSERT_TRUE(session);
     EXPECT_TRUE(session->download("x%2F..%2FA.ZIP", local.string()));
     EXPECT_EQ(localNames(), std::vector<std::string>{"x%2F..%2FA.ZIP"});
 }
